The quiz screenshot tests save pictures of open questions, overlays and hints, but none of a judged answer, the last question of a round or the result screen. Layout slips on those boards therefore go unseen. Please add pictures of a right and a wrong answer while it is being shown, of the fifth question after a mix of right and wrong answers, and of the result screen after that round. The first-round overlay and the board after the 50:50 joker are also saved without confirming that those states were reached; the tests should fail if they were not.

The suite draws quiz rounds through headless GL and saves PNGs for a person to look at. Its opening comment lists what it covers: an open question, the mode start overlay, the 50:50 joker hint and the tips bubble. A player spends much of a round on other boards, namely the moment after a tap when the answer is judged, the fifth question with a progress bar of mixed results, and the result screen. A misplaced icon or a wrong tile colour there shows up in no saved picture.

There is a second, smaller weakness. A picture is only useful if it shows what its file name promises. FirstRoundOverlay advances 1.2 seconds and shoots without asking whether the overlay is there. The shot after the joker follows a successful tap and a wait of 1.6 seconds, but nothing confirms that the joker was actually spent. In both places the test can stay green while it saves a misleading picture, because the call to shoot only cares about the image and not about the state of the round.

For the judged boards the timing matters most. GameBase declares kFeedbackDelay as 0.01 s and kResultTime as 1.4 s, and the hand-over to the next question comes roughly a second after that. I derive the moment of the shot from those two constants, as the delay plus half the result time, which gives 0.71 s after the tap. A bare literal would work today, but it would drift silently if the result time changed. Half-way also leaves a margin of about 0.7 s on either side, so a frame of rounding cannot move the shot into another stage.

The right and the wrong shot differ only in the tile tapped and the file name, so one fixture method serves both. That means the type alias for ScreenshotTest<QuizTest> becomes a small class derived from it, which is how the support header suggests using the template. The test names and the existing TEST_F bodies keep working, because the class has the same name and the base constructor has default arguments. Repeating the tap, the wait and the checks in both tests is the alternative, but then the two could fall out of step.

Before shooting, that method requires that the scene is busy and still on question 0. Take a right tap: at 0.71 s the question index is 0 and actionsRunning() is true, so quiz_answer_right.png shows the judged tiles. If the tap missed its tile, the board would not be busy and the test would stop without saving a picture. A wrong tap gives the same two values and saves quiz_answer_wrong.png. I do not check the score at that point, since I would rather not pin down the exact instant at which a result is booked.

For the later boards I answer four questions in the order right, wrong, right, wrong. The fixture's answer() waits each time until the next tiles have landed, so afterwards the index should be 4, which is kQuestionCount - 1, and getCorrect() should be 2. The alternating order puts both kinds of icon into the progress bar. It also avoids the combo hint, which needs four right answers in a row from the start. An all-right round would show less of the bar and would bring in the star shower, with its extra 3.1 seconds.

A wrong answer can start the tips walk-through, which would dim the board and hold the round. It is tied to tutorial_hintfeature being false and to the tips being on, which happens from level 3. A fresh profile is probably below that level, but I mark the tutorial as done in both tests that answer wrongly, so they do not depend on the starting level.

The fifth answer ends the round. After answer() returns I wait another 4 seconds, which comfortably exceeds the declared end-of-game, show-done and result-screen delays of 0.775, 0.3 and 0.75 s. The test then requires that the same scene is still running and that isGameOver() is true. I do not look up the result screen's node as proof, because it is probably built with the scene and so would be found during play as well.

The two existing tests gain one check each: the overlay node must be present before the first-round shot, and is5050Used() must be true before the shot after the joker. Both use ASSERT, so no misleading picture is written when the state is wrong. I leave pixel comparisons out, because these pictures are meant to be looked at, and exact colours would make the suite brittle. The opening comment has to name the new subjects, or it would understate what the suite saves.

@@ -1,5 +1,6 @@
 // Quiz rounds drawn through headless GL and saved for a look
-// (test-screenshots/ in the build folder): an open question, the mode start
+// (test-screenshots/ in the build folder): an open question, a judged answer
+// (right and wrong), the last question, the result screen, the mode start
 // overlay, the 50:50 joker hint and the tips walk-through's bubble.
 
 #include <string>
@@ -16,7 +17,20 @@
 namespace quizmode {
 namespace {
 
-using QuizScreenshotTest = ScreenshotTest<QuizTest>;
+/// From a tap until half-way through the time its judged answer is shown.
+constexpr double kJudgedSeconds = GameBase::kFeedbackDelay + 0.5 * GameBase::kResultTime;
+
+class QuizScreenshotTest : public ScreenshotTest<QuizTest> {
+protected:
+    /// Answers the first question right or wrong and shoots the board while the answer is shown.
+    void shootJudged(Game1OutOf4* scene, bool right, const std::string& name) {
+        tapTile(scene, right ? rightTag(scene) : wrongTag(scene));
+        game.advance(kJudgedSeconds);
+        ASSERT_TRUE(scene->actionsRunning());
+        ASSERT_EQ(scene->getQuestionIndex(), 0);
+        shoot(name);
+    }
+};
 
 TEST_F(QuizScreenshotTest, OpenQuestion) {
     Storage::write("tutorial_combo", true);
@@ -28,6 +42,36 @@
     game.advance(3.0);
     ASSERT_EQ(scene->getQuestionIndex(), 1);
     shoot("quiz_question.png");
+}
+
+TEST_F(QuizScreenshotTest, RightAnswerJudged) {
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    shootJudged(scene, true, "quiz_answer_right.png");
+}
+
+TEST_F(QuizScreenshotTest, WrongAnswerJudged) {
+    Storage::write(Nutbar::kTipsTutorialKey, true);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    shootJudged(scene, false, "quiz_answer_wrong.png");
+}
+
+TEST_F(QuizScreenshotTest, LastQuestionAndResultScreen) {
+    Storage::write(Nutbar::kTipsTutorialKey, true);
+    Game1OutOf4* scene = startOpenRound();
+    ASSERT_NE(scene, nullptr);
+    // Nuts and bad-answer icons take turns in the progress bar.
+    for (const bool right : {true, false, true, false}) answer(scene, right);
+    ASSERT_EQ(scene->getQuestionIndex(), Game1OutOf4::kQuestionCount - 1);
+    ASSERT_EQ(scene->getCorrect(), 2);
+    shoot("quiz_last_question.png");
+    // And the end of the same round, well after the result screen's delays.
+    answer(scene, true);
+    game.advance(4.0);
+    ASSERT_EQ(game.runningScene(), scene);
+    ASSERT_TRUE(scene->isGameOver());
+    shoot("quiz_result.png");
 }
 
 TEST_F(QuizScreenshotTest, ModeStartOverlay) {
@@ -42,6 +86,7 @@
     Game1OutOf4* scene = startRound(true);
     ASSERT_NE(scene, nullptr);
     game.advance(1.2);
+    ASSERT_NE(game.findNode(GameBase::kOverlayName), nullptr);
     shoot("quiz_overlay_first_round.png");
 }
 
@@ -59,6 +104,7 @@
     // And the question after the joker: two answers left in the middle row.
     ASSERT_TRUE(game.tap(GameBase::kBooster5050Name));
     game.advance(1.6);
+    ASSERT_TRUE(scene->is5050Used());
     shoot("quiz_after_5050.png");
 }
 
